In the inheritance rule tests, the words a test chooses can only be read through a plain function call, whereas the rules read word i as `words.u(i)`. They also keep no trace of which positions are read, so a word that is read and then ignored goes unnoticed. Chosen words should be readable the way the rules read them, and the layout and discarded-pair tests should check exactly which positions are read and in what order. It should also be checked that the second variant's ability word matters for ability slot 3 and not for slots 0, 1, 2 and 4.

`ChosenWords` stands in for a seed's table: it holds a vector and hands out word i, and `words.at` throws for a position the test did not provide. Its only accessor is `operator()`. The rules in `inheritance_rules.hpp` are templates that read word i as `words.u(i)`, the name `AdvanceTable` uses, so `drawPicks` and `judge` cannot be instantiated with a type that offers only a call operator. The accessor has to be called `u`, and since I am changing it anyway, this is the right moment to let it say more about what the rules do.

What is missing beyond the name is any view of the reads themselves. The layout test sets every word it does not name to 0, and 0 fails the nature rules and the ability threshold. That catches a rule that tests the wrong word. It does not catch a rule that reads an additional word and discards the value, nor one that goes on reading pick words after the nature word has already failed. `EXPECT_FALSE` on the failing copy is satisfied either way.

Those reads are not free in the real search. There, a position beyond the fill makes the table extend, and the comment on `drawPicks` explains that the parent word of a pair is read first so that one extension covers both words. This ordering has no effect on the returned picks, so a test that looks only at the picks cannot notice if the two reads are swapped. The sequence of positions is the thing to compare.

I therefore give `ChosenWords` a `reads` vector to which `u` appends each position after `words.at` has succeeded. The rules take the words by const reference, so `reads` has to be `mutable`. I give it an empty default initialiser and place it after `words`, so the struct remains an aggregate and initialisers that supply only the words keep their meaning. A separate recording wrapper would also work, but it would need the same accessor and the same throwing behaviour, and each test would then have to choose between two nearly identical types.

The expected sequence for a full judgement is the same in several cases, so it belongs in a small helper, `readsThroughPicks`. It takes the positions read before the picks and the first stat position, appends the parent and stat positions of three pairs, and ends with the personality word. It assumes that no pair is discarded, which holds for the H, S, B words that `putPicks` writes. The discarded-pair test has four pairs and no personality read, so a literal list is clearer there.

Take the layout row with `natureRule` 0 and `variant` -1, where `p` is 2, the nature word is at offset 1, the ability word at offset 2 and the first pick at offset 3. Today the test learns only that the hit has the right picks, gender 200 and ability 2. With the recorded reads it also requires 3, 4, 6, 5, 8, 7, 10, 9, 11: nature word, ability word, three pairs with the parent word first, then the personality word. If the nature word fails, the reads must be just position 3. If the ability word fails, they must be 3 and 4.

One trap is the `failing` copies. They are made from `u` after `u` has been judged, so they would inherit its recorded positions, and a comparison would see both runs joined together. Each copy therefore clears `reads` before it is judged. The alternative of clearing inside the rules' caller or on every `judge` is not possible from the word source, because it does not know where one judgement ends and the next begins.

For the discarded pair, `drawPicks` starts at position 1 and meets stats 2, 2, 5 and 0. The present checks pin the three picks and `next` being 9. The recorded reads add 2, 1, 4, 3, 6, 5, 8, 7, which shows directly that the second pair has both of its words consumed, and that position 9 itself is not touched by the drawing.

The layout test always asks for `abilitySlot` 3, so it says nothing about a nonzero `inheritanceVariant` with another slot. The rules apply the threshold only when the slot is 3. I add a test with `natureRule` -1 and variant 1, an ability word of 0 and a personality word that gives ability 2. Slots 0, 2 and 4 must hit, slot 1 must miss because of the personality word, and slot 3 must miss on the threshold. The reads separate the two misses: slot 3 stops after position 1, while slot 1 reads all the picks and the personality word.

Pinning read order does tie these tests to the rules more closely than their results alone would. I accept that, because the parent-first order is a documented decision in `drawPicks`, and testing the cheap words before the picks is what keeps rejected positions from extending the table. No existing expectation is relaxed, and the rules themselves need no change.

@@ -16,10 +16,17 @@
 using testing::searchLines;
 using testing::smallRequest;
 
-// Words chosen by the test; reading a position it did not provide throws.
+// Words chosen by the test, read as a table's are; reading a position it did
+// not provide throws. `reads` keeps the positions read, in order; a copy
+// starts with those of its source.
 struct ChosenWords {
     std::vector<uint32_t> words;
-    uint32_t operator()(int64_t i) const { return words.at(static_cast<std::size_t>(i)); }
+    mutable std::vector<int64_t> reads{};
+    uint32_t u(int64_t i) const {
+        const uint32_t word = words.at(static_cast<std::size_t>(i));
+        reads.push_back(i);
+        return word;
+    }
 };
 
 // Words that scale to k out of n.
@@ -39,6 +46,15 @@
     for (uint32_t x : words) w.at(at++) = x;
 }
 
+// The positions read when the words of putPicks at `at` are judged, after
+// those in `reads`: the parent word of each pair before its stat word, then
+// the personality word.
+std::vector<int64_t> readsThroughPicks(std::vector<int64_t> reads, int64_t at) {
+    for (int64_t j = at; j < at + 6; j += 2) reads.insert(reads.end(), {j + 1, j});
+    reads.push_back(at + 6);
+    return reads;
+}
+
 SearchRequest inheritanceRequest() {
     SearchRequest r = smallRequest();
     r.inheritanceMode = true;
@@ -55,7 +71,9 @@
 
 // One row per natureRule and inheritanceVariant case. Every word the layout
 // does not name is 0, which fails every nature rule and the ability
-// threshold, so a word read from the wrong place shows.
+// threshold, so a word read from the wrong place shows. The positions read
+// are compared too: a word read and ignored shows, and so does a pick word
+// read after a rule has failed.
 TEST(InheritanceRules, WordLayoutOfEachNatureRuleAndVariant) {
     struct Row {
         int32_t natureRule, variant;
@@ -88,15 +106,23 @@
         const auto hit = InheritanceRules(r).judge(u, p, frame);
         ASSERT_TRUE(hit);
         EXPECT_TRUE(sameHit(*hit, {{H, 0}, {S, 1}, {B, 0}}, 200, 2));
+        std::vector<int64_t> beforePicks;
+        if (row.natureWord >= 0) beforePicks.push_back(p + row.natureWord);
+        if (row.abilityWord >= 0) beforePicks.push_back(p + row.abilityWord);
+        EXPECT_EQ(u.reads, readsThroughPicks(beforePicks, p + row.firstPick));
         if (row.natureWord >= 0) {
             ChosenWords failing = u;
+            failing.reads.clear();
             failing.words[p + row.natureWord] = row.natureRule == 0 ? 0x7FFFFFFF : scaledWord(11, 25);
             EXPECT_FALSE(InheritanceRules(r).judge(failing, p, frame));
+            EXPECT_EQ(failing.reads, std::vector<int64_t>{p + row.natureWord});
         }
         if (row.abilityWord >= 0) {
             ChosenWords failing = u;
+            failing.reads.clear();
             failing.words[p + row.abilityWord] = 1717986918;
             EXPECT_FALSE(InheritanceRules(r).judge(failing, p, frame));
+            EXPECT_EQ(failing.reads, beforePicks);
         }
     }
 }
@@ -126,6 +152,29 @@
     EXPECT_EQ(picks.picks[2].stat, 0);
     EXPECT_EQ(picks.picks[2].parent, 0);
     EXPECT_EQ(picks.next, 9);  // the personality word follows the fourth parent word
+    EXPECT_EQ(u.reads, (std::vector<int64_t>{2, 1, 4, 3, 6, 5, 8, 7}));
+}
+
+// The ability word of the second variant counts for slot 3 alone. Here it is
+// 0, below the threshold, and the personality word gives slot 2.
+TEST(InheritanceRules, AbilityWordIsReadForSlotThreeAlone) {
+    struct Case {
+        int32_t abilitySlot;
+        bool hit, readsAbilityWord;
+    };
+    const Case cases[] = {
+        {0, true, false}, {1, false, false}, {2, true, false}, {3, false, true}, {4, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "slot " << c.abilitySlot);
+        SearchRequest r = inheritanceRequest();
+        r.inheritanceVariant = 1;
+        r.abilitySlot = c.abilitySlot;
+        ChosenWords u{std::vector<uint32_t>(9, 0)};
+        putPicks(u.words, 2);
+        EXPECT_EQ(InheritanceRules(r).judge(u, 0, IvSet{}).has_value(), c.hit);
+        EXPECT_EQ(u.reads, c.readsAbilityWord ? std::vector<int64_t>{1} : readsThroughPicks({}, 2));
+    }
 }
 
 TEST(InheritanceRules, PersonalityGenderAbilityAndRareTests) {
